The relay can report how many threads the engine has, but not how much processor time it uses. An engine that polls its input pipe in a tight loop therefore looks the same as one that waits quietly. Let the controlling program send the line "#cputime" and get back "#cputime N", the engine's user and kernel time so far in milliseconds, or -1 if unreadable. The engine must not receive that line.

The header comment offers the controlling program one question about the engine, "#threads". forwardLine strips trailing '\n' and '\r' characters from a copy of the line, compares the copy with ThreadQuery, and answers through writeOut. Every other line goes to relay.toEngine unchanged. A thread count says whether the engine has started or lost threads, but nothing about what those threads cost. The relay exists so that an engine polls a real Windows pipe, and a polling loop that forgets to sleep is a likely mistake there, yet the present query cannot expose it.

The relay is the right place to measure this. It holds the engine's process handle in relay.engine, whereas a controlling program on the Linux side of Wine would have to find the right process by itself. I prefer a query to a total in the closing note, because a total at exit mixes searching with idling. With a query, the controller can ask twice around a quiet period and look at the difference. GetProcessTimes comes with windows.h, so no new include is needed. It covers the whole process, which spares me from walking the engine's threads and missing those that have already ended.

GetProcessTimes returns kernel and user time separately, each as a FILETIME in units of 100 ns. Both matter, since a loop around a peek call probably spends much of its time in the kernel. I add the two before dividing by 10000, so the fraction is dropped only once. With 156250 units of each, the sum is 312500 and the answer is 31, whereas dividing first would give 15 plus 15. The 64-bit arithmetic also keeps the high halves of the FILETIME values. If the call fails the answer is -1, the same value engineThreadCount uses when it has no snapshot.

Today the input "#cputime\r\n" matches nothing, so its 10 bytes go to the engine as an unknown command. After the change, the same input with the times above produces "#cputime 31\n" on the relay's standard output, and the engine sees nothing. A bare "#cputime" gets the same answer, because the comparison uses the stripped copy. "#threads" keeps its branch and its reply, and a line such as "#cputime now" still goes to the engine, since the match is exact. The only line that is treated differently is the new query itself, and the header comment has to document it.

A test should send the query twice with an idle stretch in between, and check that both answers are non-negative and that the second is not below the first. It can then require the growth to stay well under the elapsed time. The limit should be generous, because the system may account processor time in coarse steps, and an exact figure would make the test fragile. It is also worth checking that the engine prints no complaint about an unknown command.

@@ -12,7 +12,10 @@
 // gone away altogether. The relay then waits for the engine and exits with its exit code.
 //
 // The line "#threads" is answered by the relay itself with "#threads N", the number of threads
-// the engine process has at that moment.
+// the engine process has at that moment. The line "#cputime" is answered likewise with
+// "#cputime N", the processor time in ms, user and kernel together, that the engine process has
+// used so far, or -1 when it cannot be read; asked twice around a quiet spell, it shows whether
+// the engine waits for its input or spins on the pipe.
 //
 // Notes on standard error: "relay: engine exited with code C" and, when our input had ended
 // before, ", T ms after its input ended". Exit codes of the relay's own: 124 when the engine
@@ -31,6 +34,7 @@
 constexpr int NoEngineCode = 125;
 constexpr int HungEngineCode = 124;
 constexpr char ThreadQuery[] = "#threads";
+constexpr char CpuTimeQuery[] = "#cputime";
 
 struct Relay {
     PROCESS_INFORMATION engine{};
@@ -78,13 +82,31 @@
     return count;
 }
 
-// Our standard input, line by line, to the engine; the relay's own query is answered here.
+// The processor time the engine has used so far, user and kernel together, in ms.
+long long engineCpuTime() {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(relay.engine.hProcess, &created, &exited, &kernel, &user))
+        return -1;
+    const auto units = [](const FILETIME& time) {
+        return (static_cast<long long>(time.dwHighDateTime) << 32) | static_cast<long long>(time.dwLowDateTime);
+    };
+    return (units(kernel) + units(user)) / 10000;  // a FILETIME counts units of 100 ns
+}
+
+// Our standard input, line by line, to the engine; the relay's own queries are answered here.
 void forwardLine(const std::string& line) {
     std::string bare = line;
     while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r'))
         bare.pop_back();
     if (bare == ThreadQuery) {
         writeOut(std::string(ThreadQuery) + " " + std::to_string(engineThreadCount()) + "\n");
+        return;
+    }
+    if (bare == CpuTimeQuery) {
+        writeOut(std::string(CpuTimeQuery) + " " + std::to_string(engineCpuTime()) + "\n");
         return;
     }
     writeAll(relay.toEngine, line.data(), static_cast<DWORD>(line.size()));
